In the transfer fuzz target, a newly granted screenshot request can carry serial 0, share its serial with another request, or stay tied to an earlier request's image. The count of due screenshot pages also outlives each input. Granted requests should start fresh, and inputs should replay independently.

The grant operation takes a place and a serial from the first body byte, then writes only `ssSerials[place]` and `ssRequestMs[place]`. In `stSvSlot`, serial 0 means that a transfer has already answered the request, and `ssImage` with `ssImageSize` holds the image that the first announce named, the only one that may be announced again. So a body starting with 0 grants nothing usable. A second grant in the same place inherits the image of the first, and a `G` message naming another image is then probably refused although the request is new. The fuzzer loses the very paths this operation exists to open.

Two bodies show it. With a first byte of 0, the present lines store serial 0 in place 0, which reads as answered; the new lines store serial 7 in place 1. With a first byte of 4 sent twice, both versions use place 1 and serial 4, but today an image recorded between the two grants survives the second one, whereas the new lines clear it. An empty body changes as well: it now puts serial 7 in place 1 instead of place 0. That is deliberate, because a first byte of 7 already lands in place 1, and today the two together leave serial 7 standing in two places. Deriving the place from the final serial rules that out.

The other leftover is in the reset. The `memset` clears `pageDue` in each entry of `ssTransfers`, yet `sv.ssPagesDue`, which counts the entries with that flag set, keeps its value. The next input then starts with a count that its empty table contradicts, so a finding could depend on the inputs run before it. Setting the count to 0 beside the other module-wide fields fixes that. I prefer this to calling `requestScreenshot`, since its rate limits would refuse many grants and its serial would no longer come from the input.

A useful regression input grants serial 4, announces one image, grants serial 4 again and announces a different one; the second announce should be judged as the first for its request. I am not adding an abort that compares `ssPagesDue` with the flags, because I would first have to check that the receipt code keeps them equal after every single message.

@@ -49,6 +49,8 @@
     }
     tableFree(ipGuardList);
     sv.strayAnswerMs = 0;
+    // Counts the entries with pageDue set, and those were all cleared above.
+    sv.ssPagesDue = 0;
 }
 
 // What must hold after every step, whatever the player sent.
@@ -115,10 +117,17 @@
         case 3: message(slot, 'G', body, n); break;
         case 4: message(slot, 'H', body, n); break;
         case 5: {
-            // A request granted just now, its serial from the first byte.
-            const int place = n ? body[0] % 3 : 0;
-            s.ssSerials[place] = n ? body[0] : 7;
+            // A request granted just now, its serial from the first byte. A
+            // serial of 0 would mark it as answered, so 7 stands in for it.
+            // The place follows from the serial: no serial is in two places.
+            const int serial = n && body[0] ? body[0] : 7;
+            const int place = serial % 3;
+            s.ssSerials[place] = serial;
             s.ssRequestMs[place] = localClockMs();
+            // No announce has named an image for this request yet; the one
+            // named for the request that was here before must not bind it.
+            memset(s.ssImage[place], 0, sizeof s.ssImage[place]);
+            s.ssImageSize[place] = 0;
             break;
         }
         case 6:
